Reading a transaction takes its unsigned 32-bit ids through a signed integer, so an id above 2147483647 written as plain decimal, such as 3000000000, is not supported and probably ends up as 0. Hand-written groups should be able to use that form. Ids already stored as negative numbers must read as before.

ZV_GET_UINT32 fetches each id with VELK_DB_GetIntValue and casts the result to uint32_t. This suits the form that writing produces, where 4294967295 is stored as -1. It does not suit the form a person would write. VELK_DB_GetIntValue returns an int and gives its default for anything that is not a usable integer, so the text 3000000000 probably comes back as the default 0, which is also the value of an unset id. The transaction is still accepted, and the id is lost silently. This matters because the test bank's script code also builds transactions through ZV_Transaction_fromDb, and such scripts are probably written by hand.

I want to extend only the reading side. Storing ids as unsigned text would look more natural, but it would change the stored form that existing data and other readers may rest on. Instead, a small local function, readId, takes the variable's text and tries it as an unsigned decimal with std::from_chars. If the whole text is not such a number, it falls back to the present VELK_DB_GetIntValue call with the same cast. VELK_DB_GetCharValue gives the decimal text of an integer value, so one path covers both integer and text variables.

With uniqueId holding the text 3000000000, the present line probably yields 0, while the new one yields 3000000000. With the integer -1, the text is "-1". std::from_chars accepts no minus sign for an unsigned type, so the fallback runs and the result is 4294967295, as today. A missing variable gives an empty text, falls back and stays 0. A text such as 4294967296 is out of range for uint32_t, and 12x leaves characters unread, so both are still left to VELK_DB_GetIntValue.

A test should pin down 3000000000 given as text, -1 given as an integer, a small id such as 7 and a missing variable. The signed fields keep their own macro, since a negative value there is a real value. The comment above ZV_GET_UINT32 has to mention both accepted forms, because it currently explains only the cast.

@@ -4,6 +4,25 @@
 #include <velkano/error.h>
 #include <velkano/logger.h>
 #include <zentavo/holders.h>
+
+#include <charconv>
+#include <string>
+
+namespace {
+
+// Reads an unsigned id: its plain decimal text (3000000000) or the int with the same bits
+// (-1294967296). 0 when the variable is missing.
+uint32_t readId(VELK_DB_NODE *group, const char *name) {
+  const std::string text = VELK_DB_GetCharValue(group, name, 0, "");
+  const char *end = text.data() + text.size();
+  uint32_t id = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, id);
+  if (error == std::errc() && rest == end)
+    return id;
+  return uint32_t(VELK_DB_GetIntValue(group, name, 0, 0));
+}
+
+}  // namespace
 
 // Copies a transaction to and from a configuration group by expanding the same field lists in both
 // directions, so the member's name is also its key and a field added to a list is stored and read
@@ -53,8 +72,9 @@
   bool ok = true;
 #define ZV_GET_TEXT(Name, key) t->key = zv::getText(group, #key);
 #define ZV_GET_INT(Name, key) t->key = VELK_DB_GetIntValue(group, #key, 0, 0);
-// The cast back undoes the one made on writing: -1 becomes 4294967295 again.
-#define ZV_GET_UINT32(Name, key) t->key = uint32_t(VELK_DB_GetIntValue(group, #key, 0, 0));
+// Undoes the cast made on writing, so that -1 becomes 4294967295 again; an id written by hand as
+// 4294967295 is read as well.
+#define ZV_GET_UINT32(Name, key) t->key = readId(group, #key);
 #define ZV_GET_DATE(Name, key) \
   if (!zv::getDate(group, #key, &t->key)) {                           \
     VELK_LOG_ERROR(ZV_LOGDOMAIN, "Invalid date in \"%s\"", #key);     \
